A class count runs partly on one thread. CountClasses is given a number of threads and uses it for counting the rows from note 0, but the rows that the group's other elements fix are then walked on the calling thread alone. For the interval types, and for any element with the rotation, that walk grows quickly with the row size, so the remaining processors sit idle. The walk should use the requested threads as well, and divide the work usefully even when a group has a single element besides the identity. Counts, stopping and direct calls of CountFixedRows must stay as they are.

CountClasses receives a thread count from its callers, and both the bench and the count choice pass one. Its call of CountFixedRows takes only the filter, the type, the duplicate interval and the run, so the thread count ends there. Everything below that call happens on the calling thread: one FixedRowWalk is built, and every element, every place of the middle interval and every transposition t goes through it in turn.

For All rows without the rotation this costs nothing, because AddFixedAllRows answers those elements without the walk. The other elements are walked choice by choice: at each free position Walk tries every note that is not taken yet and calls itself for each one that fits. The number of branches therefore grows roughly like a factorial of the number of position cycles, less what the interval checks prune. With the rotation, this is repeated for n - 1 places of the middle interval and n transpositions each.

The obvious way to split the work is by transposition, since the t loop is already there and its calls are independent. It divides badly, though. Take All Int at 12 notes under the plain retrograde, where the unit is 1. Position 12 must hold t, because position 1 holds 0, and applying the map twice requires 2t to be 0 modulo 12. With t = 0 the two positions would share a note, so only t = 6 leaves anything to walk. Eleven of the twelve tasks would end at once, and a single thread would do all the work.

So the split has to happen inside the walk. In that example the first free position has at most 10 notes to choose from and the second at most 8, which makes at most 80 branches two choices deep. That is enough to keep a usual number of threads busy, while two levels of choices are cheap to enumerate. I fix the depth of sharing at 2 with a constant, kShareDepth.

I could collect those branches in a list and hand them out, but each would then need a copy of the walk's state, or a way to replay its beginning. It is simpler to let every worker walk the same upper levels in the same order and number the branches as it passes them. A shared atomic counter, turns, hands out the numbers, and a worker descends only into the branches whose numbers it has drawn. The upper levels are repeated by each worker, which is a small cost beside the subtrees on any run long enough to matter.

The numbering is sound only if all workers pass the same branches, so each one has to make the same calls of Count in the same order with its own FixedRowWalk. The counters passed_ and turn_ belong to the walk object and are not reset by Count, so the numbers run on across maps and transpositions. Above the depth of sharing, the choices depend only on the map, t, the type and the duplicate interval, never on which worker makes them.

Drawing needs some care. If a worker drew its next number as soon as it entered a branch, it would hold that number through the whole subtree, and near the end a branch could wait behind a long one. Mine therefore draws only when the worker reaches a branch beyond its last number. The drawn number can never lie behind the worker: either it has just done the previous branch, so the counter is already past that, or it still holds a later number and draws nothing. Every number is handed out once, so every branch is counted once.

Some rows are complete before two choices have been made, because a long cycle of positions can fill the row from one note. Such a row never reaches the depth of sharing, and without a rule of its own every worker would count it. Walk therefore treats a row that is complete above that depth as a branch too, and asks Mine before counting it. Below depth 2 nothing is asked, so the inner part of the search pays only for two comparisons.

A small case shows both sides. For All Int at 4 notes under the retrograde, t must be 2, and the fixed rows are 0 1 3 2 and 0 3 1 2. The present walk finds both in one call and returns 2. In the new walk each row is complete after one choice, so they are branches 0 and 1. With two workers, one may draw 0 and the other 1, and each contributes 1; or the first may draw both before the second starts, and the contributions are 2 and 0. The sum is 2 either way, and with 2 rows from note 0 and a group of order 2, Burnside's lemma gives (2 + 2) / 2 = 2 classes, as it does now.

The elements are first turned into a list of PositionMap values, each holding the source positions, the unit and the place of the middle interval. The list is finished before any thread starts and is only read afterwards, so it needs no lock. The list of sources now stays in memory together instead of being rebuilt one at a time, but it has at most n - 1 entries of n + 1 numbers for each element, which is modest. When it is empty, as for All rows without the rotation, AddWalkedRows returns before starting a thread.

Each worker adds its counts into an mpz_t of its own and adds that to the common sum once, under a mutex. I keep adding after every call of Count, rather than gathering a worker's total in a 64-bit integer, so the cast to unsigned long is applied to numbers no larger than before. The calling thread is one of the workers, so a thread count of 1 or less starts no other thread and walks everything itself, in the order used today.

Stopping needs no new mechanism. Every worker's Walk looks at the same run, whose stop flag is an atomic that may be read from any thread, and it returns when a stop is requested. After a stop the workers may have passed different branches and the sum means nothing, but that is already true of a partial sum today. CountClasses checks run.StopRequested() right after the fixed rows and returns nullopt, so the partial sum goes nowhere.

CountFixedRows is declared in a header and the tests call it with four arguments, so its signature stays. The body moves into FixedRowsOnThreads, which takes the thread count, and CountFixedRows calls it with 1. CountClasses calls it with its own threads. A direct caller thus gets the same terms on its own thread, and only class counts that ask for more threads behave differently, in time alone.

Tests should pin down that the thread count does not change the answer: CountClasses with 1, 2 and 8 threads for All Int and All Int - 1 at several even sizes, under groups with and without the rotation, each compared with the class count built from CountFixedRows. Small sizes matter most there, because rows that are complete before two choices are the easiest to count twice or lose. The 4-note retrograde case, with 2 fixed rows, is a good exact check. A run stopped before the fixed rows should still give nullopt.

@@ -3,7 +3,11 @@
 
 #include <gmp.h>
 
+#include <atomic>
+#include <mutex>
 #include <numeric>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/count/AllIntJoin.h"
@@ -22,10 +26,14 @@
 
 // The rows from note 0 with note[k] = u * note[source(k)] + t for every position k, counted by
 // a walk that sets a whole cycle of positions from its first note.
+// Several walks may share the work: each gets the same calls of Count in the same order and so
+// passes the same branches, kShareDepth chosen notes deep, but it follows only those whose
+// numbers it draws from `turns`. The counts of all the walks add up to the rows.
 class FixedRowWalk {
 public:
-    FixedRowWalk(RowType type, std::int32_t n, std::int32_t dup, const RunContext& run)
-        : type_(type), n_(n), dup_(dup), run_(run) {}
+    FixedRowWalk(RowType type, std::int32_t n, std::int32_t dup, const RunContext& run,
+                 std::atomic<std::int64_t>& turns)
+        : type_(type), n_(n), dup_(dup), run_(run), turns_(turns) {}
 
     // source: the position each position's note comes from (1-based, slot 0 unused); middle:
     // the interval index that must hold n/2, 0 for none.
@@ -111,10 +119,22 @@
         }
     }
 
-    void Walk() {
+    // Whether the branch just reached is this walk's to follow. A number is drawn only once the
+    // last one is behind, so that no branch waits for a walk that is busy with another.
+    bool Mine() {
+        const std::int64_t branch = passed_++;
+        if (turn_ < branch) turn_ = turns_.fetch_add(1, std::memory_order_relaxed);
+        return turn_ == branch;
+    }
+
+    // depth: how many notes were chosen so far, the 0 of position 1 aside.
+    void Walk(std::int32_t depth = 0) {
         std::int32_t k = 1;
         while (k <= n_ && note_[static_cast<std::size_t>(k)] >= 0) ++k;
-        if (k > n_) {
+        const bool whole = k > n_;
+        // A row complete above the depth of sharing is a branch of its own.
+        if ((depth == kShareDepth || (whole && depth < kShareDepth)) && !Mine()) return;
+        if (whole) {
             ++count_;
             return;
         }
@@ -122,7 +142,7 @@
         for (std::int32_t x = 0; x < n_; ++x) {
             if (taken_[static_cast<std::size_t>(x)]) continue;
             std::vector<std::int32_t> set;
-            if (Set(k, x, set)) Walk();
+            if (Set(k, x, set)) Walk(depth + 1);
             Undo(set);
         }
     }
@@ -130,6 +150,9 @@
     const RowType type_;
     const std::int32_t n_, dup_;
     const RunContext& run_;
+    static constexpr std::int32_t kShareDepth = 2;
+    std::atomic<std::int64_t>& turns_;     // the next branch to draw, common to the walks
+    std::int64_t passed_ = 0, turn_ = -1;  // the branches passed, the last one drawn
     std::int32_t unit_ = 1, t_ = 0, middle_ = 0;
     std::vector<std::int32_t> next_, note_;
     std::vector<char> taken_;
@@ -165,15 +188,50 @@
     mpz_clear(rows);
 }
 
-}  // namespace
-
-ClassTerms CountFixedRows(const RowFilter& classes, RowType type, std::int32_t dup,
-                          const RunContext& run) {
+// An element's permutation of positions for one place of the middle interval: what
+// FixedRowWalk::Count takes, the transposition aside.
+struct PositionMap {
+    std::vector<std::int32_t> Source;
+    std::int32_t Unit = 1, Middle = 0;
+};
+
+// The rows from note 0 that the maps fix, over every transposition t, added to `sum`. The
+// calling thread and threads - 1 others walk the maps in the same order and share the branches.
+void AddWalkedRows(const std::vector<PositionMap>& maps, RowType type, std::int32_t n,
+                   std::int32_t dup, int threads, const RunContext& run, mpz_t sum) {
+    if (maps.empty()) return;
+    std::atomic<std::int64_t> turns{0};
+    std::mutex adding;
+    const auto work = [&] {
+        FixedRowWalk walk(type, n, dup, run, turns);
+        mpz_t part;
+        mpz_init(part);
+        for (const PositionMap& map : maps) {
+            for (std::int32_t t = 0; t < n; ++t) {
+                const std::int64_t rows = walk.Count(map.Source, map.Unit, t, map.Middle);
+                mpz_add_ui(part, part, static_cast<unsigned long>(rows));
+            }
+        }
+        {
+            const std::lock_guard<std::mutex> lock(adding);
+            mpz_add(sum, sum, part);
+        }
+        mpz_clear(part);
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i) others.emplace_back(work);
+    work();
+    for (std::thread& other : others) other.join();
+}
+
+// CountFixedRows, with the walk on `threads`.
+ClassTerms FixedRowsOnThreads(const RowFilter& classes, RowType type, std::int32_t dup,
+                              int threads, const RunContext& run) {
     const std::int32_t n = classes.RowSize();
     ClassTerms terms;
     mpz_t sum;
     mpz_init(sum);
-    FixedRowWalk walk(type, n, dup, run);
+    std::vector<PositionMap> maps;
     for (const RowFilter::Element& e : classes.Elements()) {
         ++terms.GroupOrder;
         if (type == RowType::All && !e.Rotated) {
@@ -189,13 +247,20 @@
                 const std::int32_t j = r ? n + 1 - k : k;
                 source[static_cast<std::size_t>(k)] = q ? (h + j - 1) % n + 1 : j;
             }
-            for (std::int32_t t = 0; t < n; ++t)
-                mpz_add_ui(sum, sum, static_cast<unsigned long>(walk.Count(source, e.Unit, t, h)));
-        }
-    }
+            maps.push_back({std::move(source), e.Unit, h});
+        }
+    }
+    AddWalkedRows(maps, type, n, dup, threads, run, sum);
     terms.FixedRows = DecimalOf(sum);
     mpz_clear(sum);
     return terms;
+}
+
+}  // namespace
+
+ClassTerms CountFixedRows(const RowFilter& classes, RowType type, std::int32_t dup,
+                          const RunContext& run) {
+    return FixedRowsOnThreads(classes, type, dup, 1, run);
 }
 
 std::optional<std::string> CountClasses(RowType type, const RowState& fixed, int threads,
@@ -216,7 +281,8 @@
         if (end.Result == SearchResult::Stopped) return std::nullopt;
         rows = std::to_string(end.RowCount);
     }
-    const ClassTerms terms = CountFixedRows(classes, type, row.DuplicateInterval, run);
+    const ClassTerms terms =
+        FixedRowsOnThreads(classes, type, row.DuplicateInterval, threads, run);
     if (run.StopRequested()) return std::nullopt;
     return ClassCount(rows, terms);
 }
